The type library registration code carries more machinery than its work needs. It takes and releases a library reference of its own on "oleaut32.dll", although the same functions already call that library directly. Registering and unregistering also each repeat the load of that DLL and the test for the current user's scope, in two different shapes. Please simplify this so that finding an automation call, and choosing the user's variant of it, are each expressed once. Results for both scopes must stay as they are, including the fallbacks where a call is missing. This makes the fallback rules easier to read and compare.

The two functions need calls from "oleaut32.dll" that may be missing, so they look them up by name at run time. Today that rests on a small RAII class, LoadedLibrary, which wraps LoadLibraryA and FreeLibrary, and on a LookUp template that takes an instance of it. Both RegisterEmbeddedTypeLibrary and UnregisterTypeLibrary construct a LoadedLibrary with the same DLL name, and both then test the scope for TypeLibraryScope::User before asking for the ForUser variant. One does it with nested ifs, the other with a null pointer that is filled in step by step, so the shared rule is hard to see.

The extra reference buys nothing here. RegisterEmbeddedTypeLibrary calls LoadTypeLibEx before any lookup, and UnregisterTypeLibrary calls QueryPathOfRegTypeLib first. Both are ordinary oleaut32 calls made directly, so the DLL is already mapped into the process when the lookup happens, and the module's own import keeps it there. LoadLibraryA therefore only raises a reference count that FreeLibrary lowers again on return. GetModuleHandleA gives the same module without changing the count, and with no handle to release the whole class can go. LookUp then needs only the name of the call and can hold the DLL name itself.

For the scope I want one helper, LookUpForUser, which returns null for the machine scope and otherwise whatever LookUp finds. Null then means "use the machine call" in both places, whether the scope asks for it or the user variant is missing. I considered going further, with a helper that also takes the machine call and returns the final pointer. That does not suit the two sides equally. Registration falls back to RegisterTypeLib as a direct call, while unregistration finds UnRegisterTypeLib by name and tolerates its absence. Passing the address of RegisterTypeLib as a RegisterCall would also make the code depend on the exact parameter types in the platform header, and some SDKs probably declare the strings const there. Keeping the direct call avoids that.

Take registration with TypeLibraryScope::User where RegisterTypeLibForUser exists. The present lines load the DLL, pass the scope test, find the pointer and return the result of forUser(library.Get(), path, nullptr). The new lines get the same pointer from LookUpForUser and return the same call. With TypeLibraryScope::Machine, the present lines load the DLL, skip the block and reach RegisterTypeLib, then free the DLL. The new lines get null from LookUpForUser without any lookup and reach the same RegisterTypeLib call.

Now take unregistration with TypeLibraryScope::User where UnRegisterTypeLibForUser is missing but UnRegisterTypeLib is present. At present the first lookup gives null and the second fills unregister with the machine call. The new lines follow the same order and end with the same pointer. If both names are missing, unregister stays null in either form and the function returns S_OK. With the Machine scope the user name is never looked up, before or after.

The edge worth checking is the lifetime of the pointers. Today they are called while the automation object is still in scope, so its reference covers the call. Afterwards the import covers it, which is why I want the comment on LookUp to say so: someone who later moves it to a library that the module does not import would need a reference again. I also keep the null check on the module handle, so that an absent module still reads as a missing call and takes the same fallback as today. The cast through void* stays as well.

Nothing changes for callers. ModuleClasses.cpp passes a path or a library id with a scope and returns the HRESULT, and both signatures stay put. A test should pin down that registering and then unregistering succeeds for each scope, and that unregistering a library that is not registered gives S_OK. The missing-call fallbacks depend on the platform's DLL, so they are probably best checked by reading the two helpers, which are now short enough for that.

@@ -7,24 +7,19 @@
 namespace com {
 namespace {
 
-class LoadedLibrary {
-public:
-    explicit LoadedLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    ~LoadedLibrary() {
-        if (m_module != nullptr) FreeLibrary(m_module);
-    }
-    HMODULE Get() const { return m_module; }
+// A call of "oleaut32.dll", or null where it is missing. This module imports from that library
+// directly, which keeps it loaded: no reference of its own is needed here.
+template <typename Function>
+Function LookUp(const char* name) {
+    const HMODULE automation = GetModuleHandleA("oleaut32.dll");
+    if (automation == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation, name)));
+}
 
-private:
-    HMODULE m_module;
-};
-
+// The current user's variant of a call: null for the machine scope and where it is missing.
 template <typename Function>
-Function LookUp(const LoadedLibrary& library, const char* name) {
-    if (library.Get() == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+Function LookUpForUser(TypeLibraryScope scope, const char* name) {
+    return scope == TypeLibraryScope::User ? LookUp<Function>(name) : nullptr;
 }
 
 using RegisterCall = HRESULT(WINAPI*)(ITypeLib*, LPOLESTR, LPOLESTR);
@@ -37,11 +32,8 @@
     const HRESULT loaded = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Put());
     if (FAILED(loaded)) return loaded;
     const auto path = const_cast<LPOLESTR>(modulePath.c_str());
-    const LoadedLibrary automation("oleaut32.dll");
-    if (scope == TypeLibraryScope::User) {
-        if (const auto forUser = LookUp<RegisterCall>(automation, "RegisterTypeLibForUser")) {
-            return forUser(library.Get(), path, nullptr);
-        }
+    if (const auto forUser = LookUpForUser<RegisterCall>(scope, "RegisterTypeLibForUser")) {
+        return forUser(library.Get(), path, nullptr);
     }
     return RegisterTypeLib(library.Get(), path, nullptr);
 }
@@ -51,10 +43,8 @@
     BSTR path = nullptr;
     if (FAILED(QueryPathOfRegTypeLib(library, major, minor, LOCALE_NEUTRAL, &path))) return S_OK;
     SysFreeString(path);
-    const LoadedLibrary automation("oleaut32.dll");
-    UnregisterCall unregister = nullptr;
-    if (scope == TypeLibraryScope::User) unregister = LookUp<UnregisterCall>(automation, "UnRegisterTypeLibForUser");
-    if (unregister == nullptr) unregister = LookUp<UnregisterCall>(automation, "UnRegisterTypeLib");
+    auto unregister = LookUpForUser<UnregisterCall>(scope, "UnRegisterTypeLibForUser");
+    if (unregister == nullptr) unregister = LookUp<UnregisterCall>("UnRegisterTypeLib");
     if (unregister == nullptr) return S_OK;
     // The library was registered for the module's own platform.
     const SYSKIND platform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
